When a batch of files is rendered, the closing lines give only totals and the folder. In a long run, the user has to scroll back to find which inputs failed and why, or which outputs were clipped, and the advice on avoiding clipping appears only for a single render. After Ctrl-C there are no closing lines at all. A batch should end with an account that names its failed and clipped files, and an interrupted batch should also say where it stopped. A batch without such problems, quiet mode, error lines and exit status should stay as they are.

A batch in `runRender` reports as it goes. Each rendered file gets one line on standard output, and each failure gets one line on standard error. At the end there is a `total` row and a `folder` row. The total ends with a count such as "1 failed", but nothing there says which input that was. The loop keeps only `failed` and `audioSeconds`, so by the time it closes, the names and messages are gone.

Clipping has the same problem and is easier to miss. A file's line includes "samples clipped" when an integer format cut something, and the closing rows do not mention it at all. `printSummary` does have a useful hint for this case, which is to write float samples or to lower the boost or Send. That function only runs for a single render, so someone who clips forty files gets less help than someone who clips one.

The third gap is the interrupt. In the catch block, `if (interrupted()) throw;` leaves the loop at once, so the totals after the loop never print. The user who pressed Ctrl-C cannot tell from the closing output how many files are done or which file to resume from. That is the moment when the account matters most.

All three gaps have one cause: the batch keeps no record of what happened to each file. I want one small object that is told about each outcome, prints the line for it, and can print the closing account from any exit of the loop. I call it `BatchReport`. It holds the number of files, the quiet flag, the start time, the rendered count, the audio seconds and two lists of input and text. The rendering itself stays where it is.

The alternative is to keep local variables and add two vectors beside `failed`. The closing code would then be needed both in the catch block and after the loop, either duplicated or wrapped in a lambda that captures most of the function. Another option is a destructor that prints the account on every exit, but that hides output in unwinding and has no natural way to know which file was cut short. An explicit `close` call that takes the folder and, for an interrupt, the current job is easier to follow.

The existing rows should not move or change their wording, because scripts may read them. So `total` and `folder` come first, as today, and the new rows follow: `stopped`, `clipped`, `hint` and `failed`. Each appears only when it has something to say. A batch with no failure, no clipping and no interrupt therefore prints the same text as before.

Take four inputs, `a.wav` to `d.wav`, with integer outputs. Suppose `b.wav` cannot be read, and `c.wav` peaks at 1.25 with 37 samples above full scale. Today the batch ends with "3 of 4 files rendered", the timing, ", 1 failed", and the folder. With the report, those two rows are followed by "clipped   c.wav: 37 samples clipped, peak +1.9 dBFS", the hint, and "failed    b.wav: " with the message of the exception. The +1.9 is 20 times the base-10 logarithm of 1.25, as `decibels` prints it.

Now take five inputs where the first renders, the second fails, and Ctrl-C arrives during the third. Today the exception leaves `runRender` and no totals appear. With the report, the account says "1 of 5 files rendered" with ", 1 failed", then the folder, then "stopped   at c.wav, with 3 files not rendered". The 3 is the five files less one rendered and one failed, so it includes the file that was cut short. The failed row for the second input follows. The exception is then rethrown, so the caller sees the same interruption as before.

Failures are still written to standard error at the moment they happen, with the same prefix and with line breaks turned into spaces. The closing copy goes to standard output with the other rows. This repeats the message, but it makes a saved standard output complete in itself, and it leaves one error line per failure on standard error. I put the input's path in front of the message, because a message about an output or a picture probably does not always name the input it belongs to.

Only real clipping belongs in the closing rows. When the format keeps samples above full scale, nothing is lost, so the file's own line still says "samples above full scale" and the account stays silent. The test is the one `printSummary` already uses for its hint: a positive `overFullScale` together with `format.clips`. The hint text becomes one constant, so a single render and a batch cannot drift apart in their advice. It prints once per batch, because the same options apply to each file.

Two pieces of formatting are now needed in both kinds of summary, so I share them. The first is the "s of audio in" text with the real-time factor, whose wall time is floored at one microsecond against a division by zero. The second is the row with its key padded to ten columns. The longest key is still `rendered` with 8 characters, so the padding length cannot go below zero. The single render's frame count moves from `snprintf` to `std::to_string`, which gives the same digits.

Quiet mode needs care, since the report now does the counting as well as the printing. Counts and lists are updated before the quiet check, so the exit status does not depend on the flag. `close` returns at once when quiet, so a quiet interrupted batch prints no account either. The return value is still 1 when any file failed and 0 otherwise, and `main.cpp` passes it on as the command's status.

The interrupted path has a few details of its own. The progress bar has to be erased before the account prints, or the first row would share its line on a terminal. `close` flushes standard output, so the account appears before whatever the caller writes about the exception. It also resolves the folder with the `std::error_code` form of `fs::absolute` and falls back to the path as typed, because a filesystem exception there would replace the interrupt that is about to be rethrown.

Tests should pin down a clean batch whose closing text is just the two known rows, and a batch with one unreadable input and one integer output driven over full scale. The second should show both inputs in the closing rows, one hint, one error line on standard error and exit status 1. The same loud input written as float should add no clipped row. An interrupted batch should print the stopped row and still fail as it does today, and a quiet run of each should leave standard output empty.

@@ -6,7 +6,8 @@
  * fresh effect instance. When a picture is asked for, it also measures the sweep with a second
  * instance; it renders, then commits the output before the picture. In a batch, a failing file is
  * reported and the rest go on unless the run was interrupted, and the exit code is 1 when any file
- * failed.
+ * failed. BatchReport prints a batch's lines and keeps what its closing account needs: the totals,
+ * the files that were clipped or failed, and where an interrupt stopped it.
  */
 #include "renderer/commands.h"
 
@@ -39,6 +40,11 @@
 // The demo's own Resolution unless the user chooses one: a sweep cycle of one bar, so that four
 // bars let the whole sweep be heard four times over.
 constexpr uint32_t kDemoNotes = 4;
+
+// What to do about clipped samples; printed after a single render and at the end of a batch.
+constexpr const char* kClippingHint =
+    "write float samples (--float, with .wav or .aiff), or lower 12 dB Boost "
+    "(0.25 is 0 dB) or Send";
 
 // An empty plugin value means the default module path.
 std::string modulePathFor(const std::string& plugin) {
@@ -93,14 +99,27 @@
   return text;
 }
 
+// For example "8.00 s of audio in 0.10 s (80.0x real time)".
+std::string speedText(double audioSeconds, double wallSeconds) {
+  char text[128];
+  // The wall time is floored at one microsecond, so the real-time factor never divides by zero.
+  std::snprintf(text, sizeof text, "%.2f s of audio in %.2f s (%.1fx real time)", audioSeconds,
+                wallSeconds, audioSeconds / std::max(wallSeconds, 1e-6));
+  return text;
+}
+
+// One row of a summary on standard output.
+void printRow(const std::string& key, const std::string& text) {
+  // Keys are padded to 10 columns; every key used here is shorter than that, the longest being
+  // "rendered" at 8.
+  std::cout << key << std::string(10 - key.size(), ' ') << text << '\n';
+}
+
 void printSummary(const RenderSummary& summary, const OutputFormat& format, int sampleRate,
                   const std::string& output) {
-  // The wall time is floored at one microsecond, so the real-time factor never divides by zero.
   const double audioSeconds = static_cast<double>(summary.frames) / sampleRate;
-  char line[256];
-  std::snprintf(line, sizeof line, "%lld frames, %.2f s of audio in %.2f s (%.1fx real time)",
-                static_cast<long long>(summary.frames), audioSeconds, summary.wallSeconds,
-                audioSeconds / std::max(summary.wallSeconds, 1e-6));
+  const std::string line =
+      std::to_string(summary.frames) + " frames, " + speedText(audioSeconds, summary.wallSeconds);
 
   std::error_code error;
   // If absolute fails, the path is shown as typed.
@@ -123,16 +142,8 @@
   }
   rows.emplace_back("level", level);
   // The hint only appears when samples were actually cut.
-  if (summary.overFullScale > 0 && format.clips) {
-    rows.emplace_back("hint",
-                      "write float samples (--float, with .wav or .aiff), or lower 12 dB Boost "
-                      "(0.25 is 0 dB) or Send");
-  }
-  for (const auto& [key, text] : rows) {
-    // Keys are padded to 10 columns; every key here is shorter than that, the longest being
-    // "rendered" at 8.
-    std::cout << key << std::string(10 - key.size(), ' ') << text << '\n';
-  }
+  if (summary.overFullScale > 0 && format.clips) rows.emplace_back("hint", kClippingHint);
+  for (const auto& [key, text] : rows) printRow(key, text);
 }
 
 }  // namespace
@@ -505,6 +516,96 @@
   return result;
 }
 
+// What a batch did, file by file. It prints a line for each file as the batch goes and keeps what
+// the closing account needs. Quiet keeps standard output empty; failures go to standard error
+// either way, and everything is counted either way.
+class BatchReport {
+ public:
+  // The batch's wall time runs from here.
+  BatchReport(std::size_t files, bool quiet)
+      : files_(static_cast<int32_t>(files)),
+        quiet_(quiet),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // A file was rendered and its output is in place.
+  void rendered(const Job& job, const FileResult& result) {
+    const RenderSummary& summary = result.summary;
+    const double seconds = static_cast<double>(summary.frames) / result.sampleRate;
+    const std::string peak = "peak " + decibels(summary.peak);
+    const std::string over = std::to_string(summary.overFullScale);
+    ++rendered_;
+    audioSeconds_ += seconds;
+    // Formats that keep samples beyond full scale lose nothing, so only cut samples are noted for
+    // the closing account.
+    if (summary.overFullScale > 0 && result.format.clips) {
+      clipped_.emplace_back(job.input, over + " samples clipped, " + peak);
+    }
+    if (quiet_) return;
+
+    char length[64];
+    std::snprintf(length, sizeof length, ", %.2f s, ", seconds);
+    std::string line = job.input + " -> " + job.output + ": " + result.format.description + ", " +
+                       std::to_string(result.sampleRate) + " Hz" + length + peak;
+    if (summary.overFullScale > 0) {
+      line += ", " + over +
+              (result.format.clips ? " samples clipped" : " samples above full scale");
+    }
+    if (!result.tempo.empty()) line += ", tempo " + result.tempo;
+    if (!result.plot.empty()) line += ", picture " + result.plot;
+    std::cout << line << std::endl;
+  }
+
+  // A file failed and the batch goes on.
+  void failed(const Job& job, std::string message) {
+    // Line breaks in the message become spaces, so each error takes one line.
+    for (char& c : message)
+      if (c == '\n' || c == '\r') c = ' ';
+    // Standard output is flushed first, so the error line appears after the lines before it on a
+    // shared terminal.
+    std::cout.flush();
+    std::cerr << "tempoflanger: error: " << message << std::endl;
+    failures_.emplace_back(job.input, message);
+  }
+
+  // The closing account: the totals and the folder, then only what needs the user's attention.
+  // `stoppedAt` is the job an interrupt cut short, null when the batch ran to its end.
+  void close(const std::string& folder, const Job* stoppedAt = nullptr) const {
+    if (quiet_) return;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const int32_t failures = static_cast<int32_t>(failures_.size());
+    printRow("total", std::to_string(rendered_) + " of " + std::to_string(files_) +
+                          " files rendered, " + speedText(audioSeconds_, wall) +
+                          (failures > 0 ? ", " + std::to_string(failures) + " failed" : ""));
+    std::error_code error;
+    // If absolute fails, the folder is shown as typed: an exception here would replace the
+    // interrupt that is being handled.
+    const fs::path where = fs::absolute(folder, error);
+    printRow("folder", error ? folder : where.lexically_normal().string());
+    if (stoppedAt != nullptr) {
+      // The file that was cut short counts among those not rendered.
+      printRow("stopped", "at " + stoppedAt->input + ", with " +
+                              count(files_ - rendered_ - failures, "file") + " not rendered");
+    }
+    for (const auto& [input, text] : clipped_) printRow("clipped", input + ": " + text);
+    // One hint serves all of them, since every file is rendered with the same options.
+    if (!clipped_.empty()) printRow("hint", kClippingHint);
+    for (const auto& [input, text] : failures_) printRow("failed", input + ": " + text);
+    std::cout.flush();
+  }
+
+  bool anyFailed() const { return !failures_.empty(); }
+
+ private:
+  int32_t files_;
+  bool quiet_;
+  std::chrono::steady_clock::time_point start_;
+  int32_t rendered_ = 0;
+  double audioSeconds_ = 0.0;
+  // Each an input and what to say about it, in the order of the batch.
+  std::vector<std::pair<std::string, std::string>> clipped_, failures_;
+};
+
 }  // namespace
 
 int runRender(const RenderOptions& options) {
@@ -585,70 +686,36 @@
     if (!options.quiet)
       printSummary(result.summary, result.format, result.sampleRate, jobs[0].output);
     if (!options.quiet && !result.plot.empty()) {
-      std::cout << "picture   " << fs::absolute(result.plot).lexically_normal().string() << '\n';
+      printRow("picture", fs::absolute(result.plot).lexically_normal().string());
     }
     return 0;
   }
 
-  int failed = 0;
-  double audioSeconds = 0.0;
-  const auto start = std::chrono::steady_clock::now();
-  if (!options.quiet) std::cout << "module    " << module.path() << "\n";
+  BatchReport report(jobs.size(), options.quiet);
+  if (!options.quiet) printRow("module", module.path());
   for (const Job& job : jobs) {
     try {
       const FileResult result = renderFile(options, module, job, progress, false);
-      audioSeconds += static_cast<double>(result.summary.frames) / result.sampleRate;
-      if (!options.quiet) {
+      progress.erase();
+      report.rendered(job, result);
+    } catch (const std::exception& error) {
+      // An interrupt ends the whole batch: the account of what was done so far is printed, and
+      // the error goes on to the caller. Any other error counts as one failed file.
+      if (interrupted()) {
         progress.erase();
-        const RenderSummary& summary = result.summary;
-        std::string line = job.input + " -> " + job.output + ": " + result.format.description +
-                           ", " + std::to_string(result.sampleRate) + " Hz";
-        char text[96];
-        std::snprintf(text, sizeof text, ", %.2f s, peak %s",
-                      static_cast<double>(summary.frames) / result.sampleRate,
-                      decibels(summary.peak).c_str());
-        line += text;
-        if (summary.overFullScale > 0) {
-          line += ", " + std::to_string(summary.overFullScale) +
-                  (result.format.clips ? " samples clipped" : " samples above full scale");
-        }
-        if (!result.tempo.empty()) line += ", tempo " + result.tempo;
-        if (!result.plot.empty()) line += ", picture " + result.plot;
-        std::cout << line << std::endl;
+        report.close(options.output, &job);
+        throw;
       }
-    } catch (const std::exception& error) {
-      // An interrupt ends the whole batch by rethrowing; any other error counts as one failed
-      // file.
-      if (interrupted()) throw;
       // The bar moves on by the failed input's frames.
       progress.advance(inputFrames(job.input));  // the batch moves on past the failed file
       progress.erase();
-      ++failed;
-      std::string message = error.what();
-      // Line breaks in the message become spaces, so each error takes one line.
-      for (char& c : message)
-        if (c == '\n' || c == '\r') c = ' ';
-      // Standard output is flushed first, so the error line appears after the lines before it on a
-      // shared terminal.
-      std::cout.flush();
-      std::cerr << "tempoflanger: error: " << message << std::endl;
+      report.failed(job, error.what());
     }
   }
   progress.erase();
-  if (!options.quiet) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "total     %d of %d files rendered, %.2f s of audio in %.2f s (%.1fx real "
-                  "time)",
-                  static_cast<int>(jobs.size()) - failed, static_cast<int>(jobs.size()),
-                  audioSeconds, wall, audioSeconds / std::max(wall, 1e-6));
-    std::cout << line << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") << '\n';
-    std::cout << "folder    " << fs::absolute(options.output).lexically_normal().string() << '\n';
-  }
+  report.close(options.output);
   // The exit code is 1 when any file failed, even if others were rendered.
-  return failed > 0 ? 1 : 0;
+  return report.anyFailed() ? 1 : 0;
 }
 
 void runInfo(const std::string& plugin) {
